The registry clean-up removes leftover conversion counts of deleted printers from the LocalSystem account, but leaves that account's DEVMODE copies for the same printers behind. Those copies should be counted and deleted too, so that a clean-up leaves no stale printer settings in the account's DEVMODE lists.

At its end, `CleanRegistry` opens one key of the LocalSystem account, `S-1-5-18\Printers\ConvertUserDevModesCount`, and passes it to `CleanRegistryValues`. The account's `DevModes2` and `DevModePerUser` keys, which hold the DEVMODE copies themselves, are not opened there. The preceding `CleanUserKeys` call does not help, because it only receives `kUserSettingsSuffix`, the path of the driver settings. So a service that printed as LocalSystem can leave a DEVMODE for a printer that is long gone, while only the matching conversion count disappears.

I replace the single full path with the prefix `S-1-5-18\` and run the clean-up over `kDevModes2Path`, `kDevModePerUserPath` and `kConvertCountPath` below it. These should be the same relative paths that the current user's clean-up uses, so spelling them out again with the SID in front would only create copies that can drift apart. I also considered covering every loaded profile under `HKEY_USERS`. However, that would visit the current user a second time and could inflate the number in count mode. It could also touch connections that belong to other users and that the spooler probably does not enumerate for us. LocalSystem is already handled here, so completing its lists is the smaller and safer step.

Suppose the account has a value `Old Printer` under both `DevModePerUser` and `ConvertUserDevModesCount`, and no such printer exists. Today this last step adds 1 to the count and delete mode leaves the `DevModePerUser` value in place. With the loop it adds 2, and delete mode removes both values. If a printer `Office` still exists, its values should stay in all three lists, because `CleanRegistryValues` gets the same `names` as before and probably applies the same protection to each list.

A missing key is skipped for each path separately, so an account that only has conversion counts gives the same result as today. The number returned to the caller can grow, which is intended, since it now includes the additional values. A test should put a leftover and an existing printer's name in each of the three lists under `S-1-5-18`, check the count, and then check that delete mode removes only the leftovers. It should also cover the case where just one of the keys exists.

@@ -24,7 +24,9 @@
 constexpr char16_t kPrintPrintersPath[] =
     u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers";
 constexpr char16_t kUserSettingsSuffix[] = u"\\Software\\Pell Quorvant GmbH\\Driver";
-constexpr char16_t kSystemUserConvertCountPath[] = u"S-1-5-18\\Printers\\ConvertUserDevModesCount";
+// The LocalSystem account's key below the users root, to be followed by one of the per-user
+// "Printers\" paths above.
+constexpr char16_t kSystemUserPrefix[] = u"S-1-5-18\\";
 
 // A printer's own key has at least this many subkeys (its data, published and driver keys).
 constexpr DWORD kPrinterKeySubkeys = 3;
@@ -289,10 +291,13 @@
   if (OpenKey key(HKEY_LOCAL_MACHINE, kPrintPrintersPath); key)
     count += CleanPrinterKeys(names, key.get(), kPrintPrintersPath, stop, mode);
   count += CleanUserKeys(names, mode, kUserSettingsSuffix);
-  // S-1-5-18 is the well-known LocalSystem account; its conversion-count values are cleaned the
-  // same way as the current user's.
-  if (OpenKey key(HKEY_USERS, kSystemUserConvertCountPath); key)
-    count += CleanRegistryValues(names, key.get(), mode);
+  // S-1-5-18 is the well-known LocalSystem account, under which services print; its DEVMODE value
+  // lists and conversion counts are cleaned the same way as the current user's. A list that the
+  // account does not have is skipped.
+  for (const char16_t* path : {kDevModes2Path, kDevModePerUserPath, kConvertCountPath}) {
+    if (OpenKey key(HKEY_USERS, std::u16string(kSystemUserPrefix) + path); key)
+      count += CleanRegistryValues(names, key.get(), mode);
+  }
   return count;
 }
 
